The editor tests for HEIC, AVIF and WebP pictures save one opened picture at a time. They never save a series, although a series is written through its own call and has to choose a format for each listed picture. A fault there could write a picture in the wrong format without any of these tests noticing. Please cover a series that holds a HEIC, an AVIF and a WebP picture with the same base name. Each should be listed under its own name and saved in its own format, as close to its working picture as the single save already requires.

The present test opens a source, asks for a proposed name and calls saveCurrentPicture. It then checks two things about the written file: detectFileFormat must return the format of the case, and meanDifference against the working picture must be at most 3.0. That covers saving a single picture. A series goes through a different session call, saveSeries, which handles every listed entry in one pass and fills a result with counts and failures. Nothing in these tests exercises that call for the modern formats.

The gap matters because the two situations differ. In the single save there is one current picture and one target name. In a series the session holds several entries at once, and each one needs its own extension and encoder. If the format of one entry were applied to the next, the single-picture check would still pass. Only a list with mixed formats can show such a mistake.

I make the list as awkward as it can reasonably be by giving the three sources one base name: same.heic, same.avif and same.webp. The working files carry a marker made from the extension and all end in ".jpg", so the marker is the only part of the name that tells these three apart. The expected result is three entries, an empty renamed list and the display names exactly as given. With three different base names, a session that lost the marker could still keep the files apart, and the test would be weaker.

For reading I use readSeriesOf instead of readSeries. It takes the names in a stated order, so entry i can be matched with names[i] and formats[i] without relying on how a folder is sorted. The written files are looked up in the output folder by display name, because the session lists and saves a picture under that name. This avoids assuming an order for writtenFiles. The output folder is created first, and its path ends in a slash so that a name can simply be appended.

The two checks on a written file have to be the same for a single save and for a series, otherwise the tolerance of 3.0 would exist twice and could drift. I therefore put them into a small helper, expectSavedAs, which takes the written path, the expected format and the working picture. The single-picture test calls it with the same values it uses now, so its checks are neither dropped nor loosened. A failure inside the helper is reported at the helper's line, but the trace set in each loop still names the case.

As an example, take same.avif in the series. If saveSeries wrote it as HEIC, the present tests would say nothing, because no series is saved. With the new case, detectFileFormat gives Heif where formats[1] is Avif, and the check fails under the trace "same.avif". If the file had the right format but another picture's pixels at a different size, meanDifference would return 256, which is far above 3.0. A correct file gives Avif and a small mean difference, and passes.

In the series the comparison picture is loaded from entry.workingFile instead of being taken from workingPicture(), since the session shows only one entry at a time. The loader recognises a file by its content, so the bitmap under a ".jpg" name is read correctly. The number of entries is asserted before the loop, so no entry is read beyond the end of the list. If a target is missing, loadPicture throws, and that fails the test as well.

The test should pin down that nothing is skipped or renamed on reading, that three files are written and none fails, and that each file has its own format and pixels. The samples are required in the same way as before, so the test is skipped when the sample folder is absent. The comment at the top describes what is covered, so it should mention the series too. The overwrite question stays out of this test, because the output folder starts empty and that question does not depend on the picture format.

@@ -1,5 +1,6 @@
 // HEIC, AVIF and WebP pictures in the editor: lossless working files with their own markers,
-// saved in their own format again, damaged files refused, colours shown through the profile.
+// saved in their own format again (singly and as a series), damaged files refused, colours shown
+// through the profile.
 #include "EditorFixture.h"
 
 #include "TestSupport.h"
@@ -29,6 +30,14 @@
             total += std::abs(int(a.scanLine(y)[i]) - int(b.scanLine(y)[i]));
     // For example, a 2x1 picture with one byte off by 6 gives 6 / (3 * 2 * 1) = 1.0.
     return total / (3.0 * a.width() * a.height());
+}
+
+// The written file's content must be of the given format and still look like the working picture.
+void expectSavedAs(const QString& written, imaging::FileFormat format, const imaging::Picture& working)
+{
+    EXPECT_EQ(imaging::detectFileFormat(written), format);
+    // Saving may be lossy, so a mean difference of up to 3 per byte is allowed.
+    EXPECT_LE(meanDifference(imaging::loadPicture(written), working), 3.0);
 }
 
 } // namespace
@@ -82,11 +91,38 @@
         // file's name.
         EXPECT_EQ(QFileInfo(proposed).fileName(), source.fileName());
         const QString written = session().saveCurrentPicture(proposed);
-        // The format is detected from the written file's content, so both the HEIC and the HEIF
-        // case must come out as Heif.
-        EXPECT_EQ(imaging::detectFileFormat(written), c.format);
-        // Saving may be lossy, so a mean difference of up to 3 per byte is allowed.
-        EXPECT_LE(meanDifference(imaging::loadPicture(written), session().workingPicture()), 3.0);
+        // Both the HEIC and the HEIF case must come out as Heif.
+        expectSavedAs(written, c.format, session().workingPicture());
+    }
+}
+
+// One base name in three formats: only the markers keep the working files apart.
+TEST_F(ModernSources, SeriesSavedWithEachPictureInItsOwnFormat)
+{
+    KORVANI_REQUIRE_SAMPLE(heic, "libheif/examples/example.heic");
+    KORVANI_REQUIRE_SAMPLE(avif, "libheif/examples/example.avif");
+    KORVANI_REQUIRE_SAMPLE(webp, "metadata-extractor-images/webp/HTC Desire.webp");
+    const QStringList names = {"same.heic", "same.avif", "same.webp"};
+    const imaging::FileFormat formats[] = {imaging::FileFormat::Heif, imaging::FileFormat::Avif,
+                                           imaging::FileFormat::Webp};
+    ASSERT_TRUE(QFile::copy(heic, sourceFile(names[0])));
+    ASSERT_TRUE(QFile::copy(avif, sourceFile(names[1])));
+    ASSERT_TRUE(QFile::copy(webp, sourceFile(names[2])));
+    const editor::OpenResult read = session().readSeriesOf(source_, names);
+    EXPECT_EQ(read.skipped, 0);
+    EXPECT_TRUE(read.renamed.empty());
+    ASSERT_EQ(session().entries().size(), 3u);
+
+    const QString out = path("out/");
+    QDir().mkpath(out);
+    const editor::SeriesSaveResult saved = session().saveSeries(out);
+    EXPECT_EQ(saved.written, 3);
+    EXPECT_TRUE(saved.failed.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const editor::FileListEntry& entry = session().entries()[i];
+        EXPECT_EQ(entry.displayName, names[i]);
+        expectSavedAs(out + names[i], formats[i], imaging::loadPicture(entry.workingFile));
     }
 }
 
